Tidy up the compaction tests that shrink a disk. The test that sends a disk path with quotes and cmd characters through both tools builds its own host, report sink, clock and import, although the compaction fixture already provides them. The size of a disk compacted by one megabyte is also worked out again in several tests. That test checks only the final file size, so it cannot tell which tool did the work. Its setup should come from the fixture, the compacted size should be stated once, and each tool should be shown to handle that path itself. No existing scenario may be lost.

The test named QuotesAndCmdCharactersInTheDiskPathReachBothTools is a plain TEST that loops over hyper_v and rebuilds its surroundings in every round. It creates a FakeHost, installs a silent report sink and puts the old one back at the end, creates a RecordingClock with 300ms, writes a backup by hand and runs wsl.exe --import directly. CompactTest already holds a host and a clock with the same 300ms, and its base fixture handles the report sink in SetUp and TearDown.

The comment in that test explains the direct import: import_distribution would put the machine under the data folder. That is a fair reason not to use import_distribution, but it does not rule out add_distro. That fixture function takes the folder as an argument, runs the same --import with --version 2, expects exit code 0 and then resizes ext4.vhdx to the requested size. The test about typographic quotes already uses it with an unusual folder, so the manual import repeats something the fixture can do.

The typographic test also has nearly the same body as the loop. It registers a distribution in an odd folder, switches the cmdlet on, sets compacted-size, compacts, and compares the file size. It goes further in one respect, because it also checks optimize_runs() and diskpart_runs(). The loop checks only that compaction succeeds and that the file ends at 1 byte.

That difference matters for the hyper_v round. Compaction falls back to diskpart when Optimize-VHD fails. If Optimize-VHD could not handle the path with the apostrophe, ampersand and percent sign, diskpart could still shrink the file to 1 byte and the round would pass. The test's name promises that the path reaches both tools, but the size alone does not prove it for Optimize-VHD.

I therefore put the common body into one fixture function, expect_compacted_by, which takes the expected tool and the folder. It registers "q", enables hyper-v only for Optimize-VHD, sets the compacted size, runs the compaction, and then checks both run counts and the size of the file in that folder. A small Tool enumeration makes the calls readable, whereas a bare true or false would send the reader back to the signature.

The second repetition is the expression kBefore - 1024 * 1024, which several tests write out, and the typographic test uses it both for the switch and for the check. I name it kCompacted next to kBefore. The comment there already explains that this difference is reported as "recovered 1.00 MB", so that explanation now sits on the constant it describes. The value is 3145728 - 1048576 = 2097152 bytes, so the running-distribution test and the failed-shutdown test still set exactly the same text for the switch.

Take the folder with the apostrophe, ampersand and percent sign, with the cmdlet available. At present the switch is "1", and the test accepts any run that leaves 1 byte, whichever tool produced it. In the new form the disk starts at 3145728 bytes and must end at 2097152, with optimize_runs() equal to 1 and diskpart_runs() equal to 0. If the fallback did the work, diskpart_runs() would be 1 and the test would fail. Without the cmdlet, the expected counts are 0 and 1, and the expected size is the same.

I replace the loop with two tests instead of keeping both rounds in one. The fixture gives each test a fresh host, which is what the loop achieved by constructing FakeHost inside its body. Running both rounds on one host would mean restoring the disk's size, clearing the hyper-v switch and resetting the call log between them. With separate tests, the test name also says which tool failed, so the trailing << hyper_v is no longer needed. A parameterised suite would work as well, but it adds more machinery than two one-line bodies deserve.

Some details need care. The fixture already registers "dev", so the new function uses "q", as the typographic test does today. An ASSERT_TRUE inside a helper only leaves the helper, which is harmless here because the call is the last statement in each test. The final size changes from 1 byte to kCompacted, and this still separates a compacted disk from an untouched one, because add_distro sets the disk to kBefore first. The fixture's sink also expects every report to end with a line feed, which the other compaction tests already rely on.

The folder strings themselves stay as they are, since their characters are the point of these tests. The run counts for the path with cmd characters are a new expectation. They follow from the counts already required for the typographic path and from the intended handling of such paths, but the two tests still have to be run to confirm them. Everything else concerns only how the tests are set up, and the product code is not involved.

@@ -23,9 +23,10 @@
 using test::expect_error;
 using Pauses = std::vector<std::chrono::milliseconds>;
 
-// 3 * 1024 * 1024 = 3145728 bytes, which the reports show as "3.00 MB". A disk compacted to 1024 *
-// 1024 bytes less is reported as "recovered 1.00 MB".
+// 3 * 1024 * 1024 = 3145728 bytes, which the reports show as "3.00 MB".
 constexpr std::uintmax_t kBefore = 3 * 1024 * 1024;
+// A disk compacted to this size is reported as "recovered 1.00 MB".
+constexpr std::uintmax_t kCompacted = kBefore - 1024 * 1024;
 
 // Every test starts with "dev" stopped and a disk of kBefore bytes; a test that needs it running
 // changes the state itself.
@@ -48,6 +49,22 @@
         for (const auto& call : host.calls_of("powershell.exe"))
             n += call.back().rfind("Optimize-VHD -Path", 0) == 0;
         return n;
+    }
+
+    enum class Tool { OptimizeVhd, Diskpart };
+    // Registers "q" with its disk in this folder and expects the tool to compact it at the first
+    // attempt. The counts show that the other tool did not do the work, and the size that the tool
+    // reached this very disk and was not merely called.
+    void expect_compacted_by(Tool tool, const fs::path& disk_folder) {
+        const bool hyper_v = tool == Tool::OptimizeVhd;
+        add_distro("q", "Stopped", disk_folder, kBefore);
+        if (hyper_v)
+            host.set_switch("hyper-v");
+        host.set_switch("compacted-size", std::to_string(kCompacted));
+        ASSERT_TRUE(compact_distribution("q").ok());
+        EXPECT_EQ(optimize_runs(), hyper_v ? 1u : 0u);
+        EXPECT_EQ(diskpart_runs(), hyper_v ? 0u : 1u);
+        EXPECT_EQ(fs::file_size(disk_folder / "ext4.vhdx"), kCompacted);
     }
 };
 
@@ -84,7 +101,7 @@
 
 TEST_F(CompactTest, OptimizeVhdAtTheFirstAttemptShowsOnePrompt) {
     host.set_switch("hyper-v");
-    host.set_switch("compacted-size", std::to_string(kBefore - 1024 * 1024));
+    host.set_switch("compacted-size", std::to_string(kCompacted));
     set_state("dev", "Running");
     ASSERT_TRUE(compact_distribution("dev").ok());
 
@@ -112,14 +129,7 @@
 TEST_F(CompactTest, OptimizeVhdFindsADiskUnderAFolderWithTypographicQuotes) {
     // Undoubled, the typographic quote would end the string, and the text after the semicolon
     // would be read as another command.
-    auto quoted = add_distro("q", "Stopped", host.root / "O\u2019Brien\u2018; calc; #", kBefore);
-    host.set_switch("hyper-v");
-    host.set_switch("compacted-size", std::to_string(kBefore - 1024 * 1024));
-    ASSERT_TRUE(compact_distribution("q").ok());
-    EXPECT_EQ(optimize_runs(), 1u);
-    EXPECT_EQ(diskpart_runs(), 0u);
-    // The size shows that the tool reached this very disk and not merely that it was called.
-    EXPECT_EQ(fs::file_size(quoted / "ext4.vhdx"), kBefore - 1024 * 1024);
+    expect_compacted_by(Tool::OptimizeVhd, host.root / "O\u2019Brien\u2018; calc; #");
 }
 
 TEST_F(CompactTest, StoppedDistributionIsNotTrimmedButWslStillShutsDown) {
@@ -137,7 +147,7 @@
     host.set_switch("shutdown-fails");
     // With the cmdlet present and a smaller size set, a compaction that ran in spite of the failed
     // shutdown would show in the file's size.
-    host.set_switch("compacted-size", std::to_string(kBefore - 1024 * 1024));
+    host.set_switch("compacted-size", std::to_string(kCompacted));
     expect_error(compact_distribution("dev"),
                  "dev: could not shut WSL down — The virtual machine could not be stopped.");
     EXPECT_EQ(prompts(), 0u);
@@ -244,33 +254,16 @@
     EXPECT_TRUE(wsl_calls().empty());
 }
 
-TEST(CompactPaths, QuotesAndCmdCharactersInTheDiskPathReachBothTools) {
-    for (bool hyper_v : {true, false}) {
-        test::FakeHost host;
-        // Silences the reports and keeps the previous sink, which is put back at the end of the
-        // round.
-        auto quiet = set_report_sink([](std::string_view, std::string_view) {});
-        RecordingClock clock{300ms};
-        // The apostrophe matters to PowerShell, the ampersand and percent sign to cmd, and the
-        // blanks to both; each round sends the same path through a different tool.
-        auto folder = host.root / "Users" / "O'Brien & Co 100%" / "dev";
-        auto backup = host.root / "b.tar";
-        test::write_file(backup, R"({"karv-fake-export": "tar", "users": {"0": "root"}})");
-        // Imports through the tool directly, because import_distribution would place the machine
-        // under the data folder instead of this path.
-        ASSERT_EQ(host.run_tool("wsl.exe", {"--import", "dev", folder.string(), backup.string(),
-                                            "--version", "2"})
-                      .exit_code,
-                  0);
-        if (hyper_v)
-            host.set_switch("hyper-v");
-        host.set_switch("compacted-size", "1");
-        ASSERT_TRUE(compact_distribution("dev").ok()) << hyper_v;
-        // One byte is what the switch asked for, so the tool must have found the file under its
-        // exact path.
-        EXPECT_EQ(fs::file_size(folder / "ext4.vhdx"), 1u);
-        set_report_sink(std::move(quiet));
-    }
+// The apostrophe matters to PowerShell, the ampersand and percent sign to cmd, and the blanks to
+// both; the two tests below send the same path through a different tool.
+constexpr const char* kCmdCharacters = "O'Brien & Co 100%";
+
+TEST_F(CompactTest, OptimizeVhdFindsADiskUnderAFolderWithCmdCharacters) {
+    expect_compacted_by(Tool::OptimizeVhd, host.root / "Users" / kCmdCharacters / "dev");
+}
+
+TEST_F(CompactTest, DiskpartFindsADiskUnderAFolderWithCmdCharacters) {
+    expect_compacted_by(Tool::Diskpart, host.root / "Users" / kCmdCharacters / "dev");
 }
 
 } // namespace
